`unregisterCamera` can release the wrong camera. It looks the port name up again by prefix, and removing a record moves the last one into its place. With "usb3", "cam1" and "cam10" registered, unregistering "usb3" and then "cam1" hits "cam10": a camera still in use loses its reference and mutex, while "cam1" stays recorded. Unregistering a name this process registered must give back the record reference and mutex hold which that registration took, and must release the hold even if the record has already gone. Names this process never registered, table layout and record order stay as they are.

`unregisterCamera` decides which record to release by calling `view.find(narrow)`, the same search that `registerCamera` uses. That search accepts the first record whose name starts with the given name, ignoring letter case. It is only safe to repeat it if the first match at unregistration is the record that was counted at registration, and nothing guarantees that.

The order of the records breaks the assumption. `remove` puts the last record in the place of the removed one, so a record that stood behind another match can end up in front of it. From then on the same name leads to a different record, although neither camera concerned has been touched.

A concrete case is one process that registers "usb3", "cam1" and "cam10" in that order. "cam10" gets its own record, because "cam1" does not start with "cam10". Unregistering "usb3" moves "cam10" to index 0 and leaves "cam1" at index 1. When "cam1" is unregistered now, `find` returns 0. The code drops the mutex of "cam10" and reads its reference count, which is 1, so the `references > 1` branch is not taken and the record of "cam10" goes.

The damage stays. "cam10" is still in use but has neither a record nor a held mutex, and "cam1" still has both. A later unregistration of "cam10" finds nothing, because "cam1" does not start with that name, and returns early. `FramedCameraProtocol` asks `lookupByIndex` for the last record when it needs a port name, so a leftover record can hand it a camera that nobody uses any more.

Preferring an exact name over a prefix would repair that example, but not the second form of the problem. Suppose the records are "usb3", "cam10" and "cam11", and a caller registers "cam1". It joins "cam10", the first match. After "usb3" is removed, "cam11" stands first, and unregistering "cam1" takes the reference of "cam11". No record is called exactly "cam1", so looking at the table more carefully cannot tell which one was counted.

Keeping the order in `remove`, by shifting the later records down, would be a very small fix. However, it changes which port name belongs to which index after a removal, and `lookupByIndex` exposes that to callers, including the meaning of "the last record". The table is also shared between processes, and another process may still run a driver that swaps. I therefore leave the order alone and only make the comment on `remove` state the consequence.

The missing knowledge belongs to the process that registered, so that is where I keep it. `KeptHandles` already holds per-process state for registered cameras, keyed by object namespace. I add a small `Registration` with the port name as recorded and the mutex name, and store one per successful registration under the name the caller passed. Nothing new goes into the shared table.

I use a `std::multimap` because the same name can be registered several times, and those registrations may have joined different records if the table changed in between. Each entry stands for one reference and one mutex hold. It therefore does not matter which entry `takeRegistration` picks first: once every registration has been matched by an unregistration, each record has had back what was taken from it. The key folds letter case, because registering "CAM1" and unregistering "cam1" works today and has to go on working.

In `registerCamera`, both branches call `keepRegistration` where they called `holdCameraMutex`. It takes the mutex first and stores the entry only if that succeeds, so the failure path still reports that the mutex cannot be held and throws `PTP_COMM_GENERAL_ERROR` with nothing remembered. When an existing record is joined, the stored port name comes from the record rather than from the argument. For a new record it is `narrow` itself.

On the way out, `unregisterCamera` asks for the registration first. If there is one, `findRecorded` searches for the record whose port name equals the stored one, and the mutex is dropped by its stored name. In the first example "cam1" now resolves to index 1 and "cam10" at index 0 is left alone. In the second, the stored name is "cam10", so its reference is given back and "cam11" keeps its own.

I identify the record by its port name and not by its mutex name. Mutex names are built with each backslash made '_', so two different ports can share one. The comparison is exact, including letter case, because the stored text was either copied from the record or written into it. An index would be useless as an identifier, since indexes are precisely what a removal changes.

Some callers unregister a name that their own process did not register. The picture test calls `unregisterCamera` directly, probably to clean up. For those, `takeRegistration` returns false and the code keeps today's behaviour: first match, drop that record's mutex if this process holds it, then the reference count. Refusing such calls would be stricter, but it would take away something that works today.

One more case changes visibly. Another process can remove the record before the registrant unregisters. At present `find` then either hits another match or gives a negative index, and in the latter case the early return skips `dropCameraMutex`, so the hold stays until the process ends. With the stored mutex name the hold is released in any case, and the function returns without touching another record. If the table cannot be opened or mapped, the function still returns before any of this, so the registration stays remembered.

Tests should pin down both examples by checking which port names remain and whether each mutex still exists: "cam10" must survive the unregistration of "cam1", and "cam11" must survive it when "cam1" had joined "cam10". Further cases worth having are a name registered twice and unregistered twice, a registration and unregistration that differ in letter case, and a name the process never registered, which must still act on the first match. A last one removes the record from a second process and then checks that unregistering in the first releases the mutex.

@@ -24,9 +24,17 @@
     return space != nullptr ? space : "";
 }
 
+// What registering a camera took: a reference of the record that holds
+// portName, and a hold on that record's mutex.
+struct Registration {
+    std::string portName;
+    std::string mutexName;
+};
+
 // Handles this process keeps open: the table's, so that it lives as long as
 // the process; the table lock's, and each registered camera's mutex, so that
-// a lock only ever opens an object that exists.
+// a lock only ever opens an object that exists. Remembers as well what each
+// registration took, so that unregistering gives back the same.
 class KeptHandles {
 public:
     // Destroyed when the driver is unloaded (or the process ends); the
@@ -81,15 +89,52 @@
         }
     }
 
+    // Holds the registration's mutex and remembers the registration under the
+    // name the caller gave. False, with nothing remembered, when the mutex
+    // can be neither opened nor created.
+    bool keepRegistration(const std::string& narrow, const Registration& registration) {
+        if (!holdCameraMutex(registration.mutexName)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        registrations_.emplace(registrationKey(narrow), registration);
+        return true;
+    }
+
+    // Hands out one registration made under the name and forgets it; its mutex
+    // is still held then. False when this process has none.
+    bool takeRegistration(const std::string& narrow, Registration& registration) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = registrations_.find(registrationKey(narrow));
+        if (found == registrations_.end()) {
+            return false;
+        }
+        registration = std::move(found->second);
+        registrations_.erase(found);
+        return true;
+    }
+
 private:
     struct CameraMutex {
         HANDLE handle = nullptr;
         long count = 0;
     };
+
+    // Letter case does not tell names apart, as in the table.
+    static std::string registrationKey(const std::string& narrow) {
+        std::string folded = narrow;
+        for (char& c : folded) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return namespaceKey() + '\n' + folded;
+    }
+
     std::mutex mutex_;
     std::map<std::string, HANDLE> tables_;
     std::map<std::string, HANDLE> tableLocks_;
     std::map<std::string, CameraMutex> cameraMutexes_;
+    // One entry for each registration not yet given back.
+    std::multimap<std::string, Registration> registrations_;
 };
 
 // Holds the mutex that serialises changes of the table between processes.
@@ -180,7 +225,20 @@
         return -1;
     }
 
-    // The last record takes the place of record index.
+    // Index of the record that holds exactly this port name; -1 when none
+    // does. Unlike find, which takes the first record that starts with a name,
+    // it gives the same record whatever was removed in the meantime.
+    int findRecorded(const std::string& recorded) const {
+        for (std::uint32_t i = 0; i < count(); ++i) {
+            if (portName(i) == recorded) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The last record takes the place of record index, so a removal can change
+    // which of several records that match a name comes first.
     void remove(std::uint32_t index) {
         const std::uint32_t last = count() - 1;
         if (index != last) {
@@ -311,7 +369,9 @@
     if (found >= 0) {
         const std::string mutexName = view.mutexName(found);
         const bool left = abandoned(mutexName);
-        if (!KeptHandles::instance().holdCameraMutex(mutexName)) {
+        // The record may hold a longer name than narrow: its own name is kept.
+        const Registration registration{view.portName(found), mutexName};
+        if (!KeptHandles::instance().keepRegistration(narrow, registration)) {
             TRACE("cannot hold %s", mutexName.c_str());
             throw PTP_COMM_GENERAL_ERROR;
         }
@@ -328,7 +388,8 @@
             throw PTP_COMM_GENERAL_ERROR;
         }
         const std::string mutexName = mutexNameFor(narrow);
-        if (!KeptHandles::instance().holdCameraMutex(mutexName)) {
+        const Registration registration{narrow, mutexName};
+        if (!KeptHandles::instance().keepRegistration(narrow, registration)) {
             TRACE("cannot hold %s", mutexName.c_str());
             throw PTP_COMM_GENERAL_ERROR;
         }
@@ -358,11 +419,25 @@
     if (!view.mapped()) {
         return;
     }
-    const int found = view.find(narrow);
+    // A name this process registered gives back the record and the mutex that
+    // the registration took, even when another record matches the name first by
+    // now. Any other name goes to the first match.
+    KeptHandles& kept = KeptHandles::instance();
+    Registration registration;
+    int found = -1;
+    if (kept.takeRegistration(narrow, registration)) {
+        found = view.findRecorded(registration.portName);
+        // Dropped even when somebody else removed the record already.
+        kept.dropCameraMutex(registration.mutexName);
+    } else {
+        found = view.find(narrow);
+        if (found >= 0) {
+            kept.dropCameraMutex(view.mutexName(found));
+        }
+    }
     if (found < 0) {
         return;
     }
-    KeptHandles::instance().dropCameraMutex(view.mutexName(found));
     const std::uint32_t references = view.references(found);
     if (references > 1) {
         view.setReferences(found, references - 1);
